The PDF tests for the list report look only at the first and last row number of a table page and at the total page count. A report that skips a row in the middle, repeats one or prints wrong times could still pass. We want the tests to confirm that a list report holds exactly the expected rows, in order and with the right times, including after a time filter. For unfiltered reports, they should also confirm how many rows each PDF page carries, including when a page is exactly full. Existing checks must stay.

The list test converts a recording, searches the extracted text for a line starting with the first row number and one starting with the last, and then compares the page count. Everything between those two rows goes unchecked. A printed table is mostly its middle, so the part that matters most to a reader is the part the test leaves open.

Take the default case, with rows 1 to 500 on 12 PDF pages. Suppose the program dropped row 250. The text would still have lines starting with "1 " and "500 ", and 499 rows would still need 12 pages, because 42+45×10 is only 492. Every present check would pass. The search for "1 " is weaker still, because a line starting with the footer text "1 of 12" would satisfy it too.

The filter test has a similar gap. Its first case checks the full time of row 101, 10:06:40, then that row 200 exists and that rows 100 and 201 do not. Rows 102 to 199 could be missing, out of order or stamped with wrong times, and the case would not notice.

The remedy I choose is to read the rows back from the text that pdftotext already delivers. A row is a line that starts with a number followed by a date and a time, which is the shape the filter test already searches for. RowsByPdfPage collects those lines and reduces each one to number and time with a single blank between them, so column widths do not affect the comparison. The "1 of N" footer cannot match, since no date follows its number.

The alternative is more search strings in the case tables, but that never proves completeness: it finds only the rows somebody thought to list, and it says nothing about order or repetition. Comparing the whole text with a stored copy would go too far the other way, since any change of spacing or heading would break it. Parsed rows sit between the two and pin down what the report is meant to convey.

The expected rows can be computed. WriteFile puts samples one second apart from 2010-05-12 10:00:00, so the time of a row follows from its number and from where the table starts. TableRows holds the first and last printed number and a start offset in seconds, which is 0 unless a filter moves row 1. For the table from 10:05:00 the offset is 300, so row 101 is expected at 10:06:40, as the case already demands, and row 200 at 10:08:19.

ExpectRows walks from the first number to the last and stops at the first difference. In the example with row 250 missing, it expects "250 2010-05-12 10:04:09", finds "251 2010-05-12 10:04:10" and names the two. Stopping there is deliberate: after one missing row all later rows are shifted, and hundreds of follow-up failures would bury the useful one. Once the walk ends, the number of rows is compared as well, so surplus rows at the end also fail.

The layout over PDF pages is a separate question from the sequence. The comments in the list test give 42 rows for the first portrait page and 45 for each later one, yet only the total page count is checked. I compare the count on every page instead. For 100 rows that means 42, 45 and 13, where today the test only knows that there are 3 pages. pdftotext ends each page with a form feed, so the text can be split there without running the tool once per page.

I apply the per-page counts only to unfiltered reports. The 42 and 45 are stated for those, and a filtered report may well carry a different heading, which would change how much fits on the first page. For filtered reports I flatten the pages and check the sequence alone, so the test does not claim a layout that nothing in it establishes.

The most likely place for a paging mistake is a page that is exactly full. None of the present list cases lands there: 500, 200 and 100 rows all leave the last page partly empty. I add a test with recordings of 42, 43, 87 and 88 rows, which should take 1, 2, 2 and 3 pages. An empty trailing page or a row lost at the break would show up there. Short recordings are better than a time filter for this, for the same reason as above.

The case table for table pages also gains entries. The middle page of the default split, rows 501 to 1000, is not tried today, and neither is the last page at 100 rows a page, which is page 12 with rows 1101 to 1200. With 10000 rows a page, the upper limit of the option, all 1200 rows form one table page. That needs 27 PDF pages, because 42+45×25 is 1167 and 42+45×26 is 1212.

On the filter side I add a list report with both ends of the window given, 10:05:00 to 10:10:00. The existing cases show that the start is included, since row 101 falls exactly 100 seconds after it, and that the end is included too. The window therefore holds 301 rows, and row 302 must be absent. The chart case has no table, so its expected rows are an empty optional and the row check is skipped for it.

No present check is lost. The searches for the first and last number at the start of a line remain, now built from the integers in the case. I keep them because the row pattern tolerates leading blanks, so on its own it would be slightly looser about alignment. The title, footer and page count checks stay, as do the found and absent strings of the filter cases.

The new code needs QRegularExpression and QTime from Qt's core module, alongside QProcess, and std::min and std::optional from the standard library. SplitLines comes from the support header that already provides TempDir. One assumption still has to be confirmed by running the tests with the installed fonts: that a completely full last page behaves as the 42 and 45 in the comments imply.

@@ -1,11 +1,16 @@
 // vantiro-convert pdf, run as the program it is (it starts Qt itself): the reports of the print
-// command drawn to PDF, checked with pdfinfo and pdftotext.
+// command drawn to PDF, checked with pdfinfo and pdftotext. The rows of a list report are read
+// back from its text and compared one by one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 using testing::RecorderFileBuilder;
 using testing::RecorderSeconds;
+using testing::SplitLines;
 using testing::TempDir;
 
 // Holds what one child process left behind. When the process timed out or crashed, Run returns
@@ -63,6 +69,74 @@
   // std::stoi skips the blanks after "Pages:", so "Pages:          12" gives 12. The result is -1
   // when that line is absent, for example when pdfinfo failed and its output is empty.
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The rows a list report should hold, by their printed numbers. Row 1 of the table lies `start`
+// seconds after WriteFile's first sample, and the rows follow a second apart.
+struct TableRows {
+  int first;
+  int last;
+  int start = 0;
+};
+
+// Row `number` in the form that RowsByPdfPage gives.
+std::string ExpectedRow(const TableRows& rows, int number) {
+  const QTime time = QTime(10, 0).addSecs(rows.start + number - 1);
+  return std::to_string(number) + " 2010-05-12 " +
+         time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Reads the table rows out of a list report's text, one vector for each PDF page. A row becomes
+// its number and its time with one blank between them, so the column widths do not matter. The
+// "1 of N" footer is no row, because no date follows its number.
+std::vector<std::vector<std::string>> RowsByPdfPage(const std::string& text) {
+  static const QRegularExpression row(
+      QStringLiteral("^ *(\\d+) +(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})"));
+  std::vector<std::vector<std::string>> pages;
+  std::size_t start = 0;
+  // pdftotext ends every page with a form feed, the last one too.
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text.substr(start, end - start))) {
+      const QRegularExpressionMatch match = row.match(QString::fromStdString(line));
+      if (!match.hasMatch()) continue;
+      rows.push_back(match.captured(1).toStdString() + " " + match.captured(2).toStdString());
+    }
+    pages.push_back(rows);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Checks that the text holds exactly these rows in order. It stops at the first difference, since
+// one missing row shifts all later ones.
+void ExpectRows(const std::string& text, const TableRows& rows, const std::string& label) {
+  std::vector<std::string> found;
+  for (const auto& page : RowsByPdfPage(text)) found.insert(found.end(), page.begin(), page.end());
+  for (int number = rows.first; number <= rows.last; ++number) {
+    const std::size_t at = static_cast<std::size_t>(number - rows.first);
+    ASSERT_LT(at, found.size()) << label << ": the rows end before row " << number;
+    ASSERT_EQ(found[at], ExpectedRow(rows, number)) << label;
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(rows.last - rows.first + 1)) << label;
+}
+
+// The number of table rows on each PDF page of a list report.
+std::vector<int> RowCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const auto& page : RowsByPdfPage(text)) counts.push_back(static_cast<int>(page.size()));
+  return counts;
+}
+
+// The counts that `rows` rows should give in portrait: 42 on the first page, 45 on the others, and
+// what remains on the last.
+std::vector<int> PortraitRowCounts(int rows) {
+  std::vector<int> counts;
+  for (int room = 42; rows > 0; room = 45) {
+    counts.push_back(std::min(rows, room));
+    rows -= counts.back();
+  }
+  return counts;
 }
 
 // Two channels of `rows` samples a second apart from 2010-05-12 10:00:00.
@@ -88,18 +162,23 @@
   const std::string out = dir.File("list.pdf");
   struct Case {
     QStringList options;
-    std::string first, last;
+    TableRows rows;
     int pages;
   };
   // Default pages hold 500 table rows, so 1200 rows make three table pages: 500, 500 and 200. In
   // portrait, 42 rows plus 45 on each later page gives these counts. 500 rows need 12 pages,
   // because 42+45×11=537. The 200 rows of page 3 need 5 pages (42+45×4=222). 100 rows need 3 pages
-  // (42+45=87, which is too few for two).
+  // (42+45=87, which is too few for two). All 1200 rows need 27 pages (42+45×26=1212).
   const Case cases[] = {
       // 500 rows in portrait: 42 on the first page, 45 on the others.
-      {{}, "1 ", "500 ", 12},
-      {{"--page", "3"}, "1001 ", "1200 ", 5},
-      {{"--page", "2", "--rows-per-page", "100"}, "101 ", "200 ", 3},
+      {{}, {1, 500}, 12},
+      {{"--page", "2"}, {501, 1000}, 12},
+      {{"--page", "3"}, {1001, 1200}, 5},
+      {{"--page", "2", "--rows-per-page", "100"}, {101, 200}, 3},
+      // The last table page of 100 rows, which is full.
+      {{"--page", "12", "--rows-per-page", "100"}, {1101, 1200}, 3},
+      // The most rows a table page can have: the whole table is one page.
+      {{"--rows-per-page", "10000"}, {1, 1200}, 27},
   };
   // Every case writes to the same output path, so each run replaces the previous PDF before it is
   // read.
@@ -108,11 +187,36 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = PdfText(out);
     EXPECT_NE(text.find("数据打印"), std::string::npos);
-    EXPECT_NE(text.find("\n" + c.first), std::string::npos) << c.first;
-    EXPECT_NE(text.find("\n" + c.last), std::string::npos) << c.last;
+    const std::string args = c.options.join(' ').toStdString();
+    // The row number stands at the very start of its line.
+    for (const int row : {c.rows.first, c.rows.last}) {
+      EXPECT_NE(text.find("\n" + std::to_string(row) + " "), std::string::npos) << args << ": " << row;
+    }
+    ExpectRows(text, c.rows, args);
+    EXPECT_EQ(RowCounts(text), PortraitRowCounts(c.rows.last - c.rows.first + 1)) << args;
     EXPECT_EQ(PdfPages(out), c.pages);
     // The footer's "1 of N" must agree with the page count that pdfinfo reports.
     EXPECT_NE(text.find("1 of " + std::to_string(c.pages)), std::string::npos);
+  }
+}
+
+TEST(PdfCommandTest, TheListReportAtAFullPdfPage) {
+  TempDir dir;
+  const std::string out = dir.File("full.pdf");
+  struct Case {
+    int rows, pages;
+  };
+  // 42 rows fill one PDF page and 87 rows fill two, so one row more takes another page.
+  const Case cases[] = {{42, 1}, {43, 2}, {87, 2}, {88, 3}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.rows) + " rows";
+    const QString input = QString::fromStdString(WriteFile(dir, c.rows));
+    const Outcome run = Convert({input, QStringLiteral("-o"), QString::fromStdString(out)});
+    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+    const std::string text = PdfText(out);
+    ExpectRows(text, {1, c.rows}, label);
+    EXPECT_EQ(RowCounts(text), PortraitRowCounts(c.rows)) << label;
+    EXPECT_EQ(PdfPages(out), c.pages) << label;
   }
 }
 
@@ -138,20 +242,29 @@
   struct Case {
     QStringList options;
     std::vector<std::string> found, absent;
+    std::optional<TableRows> rows;  // empty for the chart report, which has no table
   };
   const Case cases[] = {
       // The rows from 10:05:00 on, page 2 of 100 rows: numbered 101 to 200, from 10:06:40.
       {{"--from", "2010-05-12 10:05:00", "--page", "2", "--rows-per-page", "100", "--channels", "2"},
        {"\n101   2010-05-12 10:06:40", "\n200 ", "通道2("},
-       {"\n100 ", "\n201 ", "通道1("}},
+       {"\n100 ", "\n201 ", "通道1("},
+       TableRows{101, 200, 300}},
       // The window's end included: 101 rows, the second page holds the last.
       {{"--to", "2010-05-12 10:01:40", "--page", "2", "--rows-per-page", "100"},
        {"\n101   2010-05-12 10:01:40", "通道1(", "通道2("},
-       {"\n100 ", "\n102 "}},
+       {"\n100 ", "\n102 "},
+       TableRows{101, 101}},
+      // Both ends given and both included: five minutes are 301 rows.
+      {{"--from", "2010-05-12 10:05:00", "--to", "2010-05-12 10:10:00"},
+       {"通道1(", "通道2("},
+       {"\n302 "},
+       TableRows{1, 301, 300}},
       // The chart report prints the window's span.
       {{"--chart", "--from", "2010-05-12 10:05:00", "--to", "2010-05-12 10:10:00"},
        {"打印范围：2010年05月12日 10时05分00秒 到 2010年05月12日 10时10分00秒"},
-       {}},
+       {},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The joined options label every failure message, so the failing case can be identified.
@@ -160,6 +273,7 @@
         Convert(QStringList{input, QStringLiteral("-o"), QString::fromStdString(out)} + c.options);
     ASSERT_EQ(run.status, 0) << args << ": " << run.err;
     const std::string text = PdfText(out);
+    if (c.rows) ExpectRows(text, *c.rows, args);
     for (const std::string& found : c.found) {
       EXPECT_NE(text.find(found), std::string::npos) << args << ": " << found << "\n" << text;
     }
